When the drop menu closes, the text field or label it was opened for goes away with the menu's view. A host that implements `DropMenuHost` is told and can put the view back, but `showMenuWithView` accepts any `ui::ViewController`. On a plain host, the field simply disappears after the user picks a question or taps the background.

For such hosts, dismissing the menu should return the view to the parent it came from, at its old position among the siblings and with its old frame. Hosts that implement `DropMenuHost` should keep handling this themselves, exactly as today.

`showMenuWithView` adds the attached view to the menu's own view, which takes it out of whatever parent it had. `dismissMenu` restores the frame from `rectAttachedView_` and takes the menu's view off the host, but it leaves the attached view inside the menu. The last line then calls `dismissMenuWithSelected`, and only if `vc_` is a `DropMenuHost`. That call is the only chance anyone gets to repair the hierarchy.

The host parameter is a plain `ui::ViewController&`, so a controller without the `DropMenuHost` interface is a legal argument. For that controller the cast yields null, nobody is told, and the field stays in a view that is no longer on screen. The chosen question has been written into a field that the user can no longer see. The menu moved the view, so the menu should move it back when the host has no way to know.

Take a host view with a title label, a field and a button as subviews, where the field is at index 1 with frame (20, 60, 280, 30). Showing the menu with a list frame of (20, 100, 280, 190) places the field at y = 70 inside the menu. After dismissal today the field's frame is (20, 60, 280, 30) again, but its superview is the menu's view, and the host has just two subviews left. With the new behaviour a plain host has three subviews again, with the field at index 1 and the same restored frame.

To do this I need the former parent and the index, recorded before `addSubview` changes them. The controller's members are declared in its header, and I want to keep this change out of there, since the place is of no interest to callers. `loadView` already decides what the menu's view is, so a small file-local subclass of `ui::View` can hold the record. It does not override `className`, so it still reports itself as `View`. Simply adding the field to `vc_->view()` on dismissal would need no record, but it would be wrong for a field nested in a container: the restored frame is in that container's coordinates, and the sibling order would be lost as well.

The parent is held weakly. The menu must not keep part of a host's screen alive, and a raw pointer could dangle if the host rebuilds its view while the menu is open. I take the reference with `weak_from_this()`, which does not throw for a view that no `shared_ptr` owns; such a parent simply cannot be locked later, and the field stays where it is today. The same holds for a view that had no parent when the menu opened, because there is nowhere to return it to.

Siblings can change while the menu is open, so the saved index is limited to the parent's current number of subviews. If the host has dropped to one subview and the saved index is 3, the field goes in at 1, the end. The view is also put back only if it is still inside the menu, so code that has already moved it elsewhere is not overruled. If the menu is shown again for the same view without a dismissal, its superview is already the menu, and the record from the first showing has to survive; otherwise the menu would remember itself as the parent.

A `DropMenuHost` has to keep its present contract: it is told and puts the field back into its own view. I therefore make the return the `else` branch of the existing cast, so such a host still finds the field in the menu when it is called. The early return for a menu with nothing attached stays, so calling `dismissMenu` with nothing shown still does nothing. The comments that say the view is never returned need correcting.

A test should open the menu on a plain controller with the field between two siblings, dismiss it once by choosing a row and once from the background, and check superview, index and frame each time. It should also cover a parent that is destroyed while the menu is open, and a `DropMenuHost` that still sees the field inside the menu at the moment it is told.

@@ -3,9 +3,12 @@
  * moves the attached view into the menu's own view, just above the table, and lays that view over
  * the host's. Choosing a row writes its text and then dismisses the menu; a tap on the dimmed
  * background dismisses without writing. Dismissal restores the old frame and tells a host that is
- * a DropMenuHost whether a row was selected.
+ * a DropMenuHost whether a row was selected; that host puts the view back itself. For any other
+ * host the menu returns the view to its former parent.
  */
 #include "ZadiviDav/Controllers/DropMenuController.h"
+
+#include <algorithm>
 
 #include "Foundation/Bundle.h"
 #include "Foundation/PropertyList.h"
@@ -32,6 +35,39 @@
 
 namespace {
 
+// The menu's own view. It also remembers where the attached view came from, for a host that is not
+// told of the dismissal and so cannot put the view back itself.
+class MenuView : public ui::View {
+public:
+    explicit MenuView(const ui::Rect& frame) : ui::View(frame) {}
+
+    // To be called before the attached view moves in. A view that is here already was shown again
+    // without a dismissal, and its first place still holds.
+    void rememberPlaceOf(const ui::View& attached) {
+        ui::View* parent = attached.superview();
+        if (parent == this) return;
+        formerParent_.reset();
+        formerIndex_ = 0;
+        if (!parent) return;
+        formerParent_ = parent->weak_from_this();
+        const auto& siblings = parent->subviews();
+        while (formerIndex_ < siblings.size() && siblings[formerIndex_].get() != &attached) ++formerIndex_;
+    }
+
+    // Does nothing when the former parent is gone or the view has moved elsewhere meanwhile.
+    void putBack(const std::shared_ptr<ui::View>& attached) {
+        auto parent = formerParent_.lock();
+        formerParent_.reset();
+        if (!parent || attached->superview() != this) return;
+        // The parent may have lost subviews while the menu was open.
+        parent->insertSubview(attached, std::min(formerIndex_, parent->subviews().size()));
+    }
+
+private:
+    std::weak_ptr<ui::View> formerParent_;
+    std::size_t formerIndex_ = 0;
+};
+
 std::string textOf(ui::View& v) {
     if (auto* f = dynamic_cast<ui::TextField*>(&v)) return f->text();
     if (auto* l = dynamic_cast<ui::Label*>(&v)) return l->text();
@@ -67,7 +103,7 @@
     return arrayItems_;
 }
 
-void DropMenuController::loadView() { setView(std::make_shared<ui::View>(ui::Rect(0, 0, 320, 480))); }
+void DropMenuController::loadView() { setView(std::make_shared<MenuView>(ui::Rect(0, 0, 320, 480))); }
 
 void DropMenuController::viewDidLoad() {
     auto v = view();
@@ -95,6 +131,7 @@
     // changes parents.
     auto keep = attached.sharedFromThis();
     rectAttachedView_ = attached.frame();
+    if (auto* menu = dynamic_cast<MenuView*>(v.get())) menu->rememberPlaceOf(attached);
     v->addSubview(keep);
     // The bottom edge meets the top of the list: with frame.y() at 100 and a height of 30, the
     // view is placed at y = 70.
@@ -118,8 +155,7 @@
 void DropMenuController::dismissMenu() {
     auto attached = vAttached_.lock();
     // Also stops a second dismissal, since vAttached_ is reset below. The attached view gets its
-    // old frame back but stays a subview of the menu's view; it is not returned to its former
-    // parent here.
+    // old frame back at once, but stays a subview of the menu's view until the end.
     if (!attached) return;
     attached->setFrame(rectAttachedView_);
     vAttached_.reset();
@@ -131,7 +167,10 @@
     tableMenu_->setFrame(ui::Rect(t.x(), t.y(), t.width(), 0));
     auto keep = view();
     keep->removeFromSuperview();
+    // A DropMenuHost takes the attached view back into its own view when told; no other host hears
+    // of the dismissal, so the view is returned for it.
     if (auto* host = dynamic_cast<DropMenuHost*>(vc_)) host->dismissMenuWithSelected(selected.has_value());
+    else if (auto* menu = dynamic_cast<MenuView*>(keep.get())) menu->putBack(attached);
 }
 
 void DropMenuController::setCell(ui::TableViewCell& cell, const std::string& text) {
